When a reload of TableModel finds a record added, removed or moved, the whole grid is reset, so attached views lose their current cell, selection and scroll position. Storing a new row does this too. Records that are still listed should keep their place in the views, and a new row that has been stored should become its record's row. Starting over remains fine when a view's held row is gone, the table's cursor is on no listed row, no shown record remains, or changes are widely scattered. After such a shift, setData should also report the edited record, not whatever now has its old row number.

The cause is in reload(). It compares the freshly read ids with the ids in m_rows, in order, and anything other than an exact match goes through beginResetModel() and endResetModel(). A reset tells a view that every index it held is void. One record added by another program therefore costs the user the current cell, the selection, probably the scroll position, and any editor that happens to be open.

Take shown ids [4,7,9] with the view on record 7, which is row 1, and a read that returns [4,5,7,9]. Today the sizes are 4 and 3, so sameRows is false and the model resets. With the new lines, id 5 is the only id missing from the snapshot. The model announces one insertion at row 1, and the view's index on record 7 becomes row 2 without the view doing anything.

leaveNewRow() has the same trouble in a more frequent form. When something was typed, it posts, announces the removal of the virtual row, and then calls reload(), which finds one id more than the snapshot has and resets. So each new row the user stores first disappears from under the view and then takes the rest of the grid with it. The view was standing on a row that still exists, only now as a stored record.

I want reload() to describe the difference in the model's own signals: removals, then a reordering of the rows that remain, then insertions, then the existing per-row value comparison. Reading all the rows first and announcing afterwards keeps a failing readAll() harmless, because no signal has been sent by then. The comparison loop can stay as it is, since by that point both vectors hold the same ids in the same order.

The order of the steps keeps the arithmetic simple. Removals run from the bottom up, so the row numbers computed from the old snapshot stay right for the runs still to go. Insertions run from the top down, so a run's position in the new read is also its position in m_rows when it is inserted. After each step the id index is rebuilt between the begin and end calls, because a slot that asks for currentRow() in the middle must get an answer that matches m_rows.

Reordering needs layoutAboutToBeChanged and layoutChanged together with changePersistentIndexList. A series of beginMoveRows calls would also work, but its destination numbering is easy to get wrong, and several moved records would need a computed sequence of moves. Sorting the remaining rows by their place in the new read and mapping each persistent index through its record id is shorter and handles any permutation. The virtual new row has no id, so its index simply stays after the stored rows.

Removal is the delicate step. If a view's current row is removed, the view chooses a neighbour as its new current row, and DataGrid calls makeCurrent(current.row()), so the table's cursor could move in the middle of a reload. I avoid that by asking persistentIndexList() whether anything is held inside the rows that go. If so, the model resets exactly as it does now. With shown [4,7,9], read [4,9] and the view on 7, the result is still a reset. With the view on 9, only row 1 is removed and the view's index becomes row 1.

Three more situations keep the reset. If no shown record remains, which includes the first load, there is no place to keep. If the table's cursor stands on none of the rows read, the board's code sets the current cell to max(currentRow(), 0) after a reload, and it may rely on the view having no current index so that the change is noticed. Finally, a changed filter can scatter differences over the whole list, so I cap the number of separate runs at 32, beyond which one reset is likely cheaper than many row signals.

For the new row I let reload() do the conversion instead of leaveNewRow(). If the model still has its virtual row, the table is no longer inserting, and the table's current record is in the new read but not in the snapshot, then that record is appended to m_rows and m_appending is cleared. The row count is unchanged by this, so a dataChanged for that row is enough. Doing it there also covers a new row that was posted elsewhere, for instance by Table::refresh(), which posts a pending edit.

Consider [4,7,9] with a typed new row at row 3, stored as id 12 and sorted first. Today row 3 is removed, and then [12,4,7,9] forces a reset. Under the new lines row 3 becomes record 12, nothing is missing on either side, and the reordering moves 12 to row 0 and 4, 7 and 9 to rows 1, 2 and 3. If 12 sorts last instead, the ids already match and only that row's dataChanged is sent. If the filter hides the stored record, the virtual row goes with a reset.

leaveNewRow() then becomes two clear paths: post and reload, or cancel and remove the virtual row. One consequence is that when the read after a successful post throws, the model still has its virtual row until the next reload. That row then reads from the table's current record, so it most likely still shows what was stored, and I accept this because the next reload settles it.

setData() needs attention because makeCurrent() can leave a new row and so shift the rows underneath it. The present code reads m_rows[index.row()] after a failed move and hands that to onRecordGone, which may be a different record by then. I copy the record before the move. For the same reason the final dataChanged should name currentRow(), which is the row of the record just edited, instead of the old index. In the ordinary case both give the same row. If the record is not listed at all, no signal is sent.

The record indicator also depended on the reset to be repainted. After an incremental reload I emit headerDataChanged for the whole vertical header, because the model does not know which row carried the mark before. It is one cheap repaint, and it is skipped when the ids were unchanged, as now. What still has to be checked is code that holds a plain row number across leaveNewRow(). DataGrid calls both leaveNewRow() and makeCurrent(current.row()), and if these follow each other directly, the row should be read afterwards, although that ambiguity exists today as well.

Tests should hold a QPersistentModelIndex on a record and watch modelReset. They should cover an insertion above the held row, a removal of another row, a permutation, and a combination of all three with an open new row that stays last. A removal of the held row and a load into an empty model should still reset. For a stored new row, the index held on it should end on the row that rowOf() gives for the new id. For setData, an edit of another row while a typed new row sorts above it should signal the edited record's new row.

@@ -2,7 +2,9 @@
  * Shows a Table's records in a Qt grid. It keeps a snapshot of records in m_rows, with an
  * id-to-row index, and can add one virtual new row after them while the table is in Insert state.
  * The row being edited and the new row read from the table's live buffer. Other rows read from the
- * snapshot, which reload refreshes and takeCurrentRow patches after a post. Moving to another row
+ * snapshot, which reload refreshes and takeCurrentRow patches after a post. A reload tells the views
+ * which rows went, moved and came, so that they keep their current cell, selection and scroll
+ * position; only when there is no place to keep does it reset the model. Moving to another row
  * goes through fetchRecord: the new row is posted or dropped, pending edits are posted, the table
  * moves, and the record indicator in the vertical header follows.
  */
@@ -16,7 +18,64 @@
 #include <QFont>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace tarnbeck {
+
+namespace {
+
+// A reload that differs in more separate places than this resets the model: one reset then costs
+// the views less than a signal for every place.
+constexpr std::size_t MostRuns = 32;
+
+// Neighbouring rows, the first and the last included, as the model's signals name them.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The row of each record, by its id.
+QHash<qint64, int> placesOf(const std::vector<Record>& rows)
+{
+    QHash<qint64, int> places;
+    places.reserve(qsizetype(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        places.insert(rows[i].id(), int(i));
+    }
+    return places;
+}
+
+// The runs of `rows` whose ids `places` does not know, from the top down. For example, rows
+// [4,5,6,7,8] against the places of [4,7] give the runs 1 to 2 and 4 to 4.
+std::vector<RowRun> runsMissingFrom(const QHash<qint64, int>& places, const std::vector<Record>& rows)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (places.contains(rows[i].id())) {
+            continue;
+        }
+        const int row = int(i);
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+// Whether any of the indexes that views hold lies in one of the runs.
+bool anyHeldIn(const std::vector<RowRun>& runs, const QModelIndexList& held)
+{
+    return std::any_of(held.begin(), held.end(), [&runs](const QModelIndex& index) {
+        return std::any_of(runs.begin(), runs.end(), [&index](const RowRun& run) {
+            return index.row() >= run.first && index.row() <= run.last;
+        });
+    });
+}
+
+} // namespace
 
 TableModel::TableModel(Table& table, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
@@ -25,26 +84,44 @@
 // Rebuilt after every change to m_rows, so rowOf always matches the snapshot.
 void TableModel::indexRows()
 {
-    m_rowOfId.clear();
-    m_rowOfId.reserve(qsizetype(m_rows.size()));
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        m_rowOfId.insert(m_rows[i].id(), int(i));
-    }
+    m_rowOfId = placesOf(m_rows);
 }
 
 void TableModel::reload()
 {
     // A closed table reloads as no rows.
     std::vector<Record> rows = m_table.isOpen() ? m_table.readAll() : std::vector<Record>{};
-    // The model thinks a new row is open, but the table is no longer inserting, because it was
-    // posted or cancelled elsewhere.
+    const QHash<qint64, int> placeOf = placesOf(rows);
+    // A new row that was stored becomes the row of its record, on which the table now stands. The
+    // row count stays the same, so a view on the new row stays on it; the steps below then take
+    // the row to its place in the order.
+    if (m_appending && m_table.state() != Table::State::Insert && m_table.hasCurrent() &&
+        rowOf(m_table.recordId()) < 0 && placeOf.contains(m_table.recordId())) {
+        const int row = int(m_rows.size());
+        m_rows.push_back(rows[std::size_t(placeOf.value(m_table.recordId()))]);
+        m_appending = false;
+        indexRows();
+        emit dataChanged(createIndex(row, 0), createIndex(row, columnCount() - 1));
+    }
+    // The model still thinks a new row is open, but the table is no longer inserting and has no
+    // record to show in its place: it was cancelled elsewhere, or the filter hides what was stored.
     const bool newRowGone = m_appending && m_table.state() != Table::State::Insert;
     // The rows count as the same only when the ids match in order. For example, old ids [4,7,9]
-    // against new [4,9] force a reset, while [4,7,9] with record 7 edited changes only row 1.
+    // against new [4,9] remove row 1, while [4,7,9] with record 7 edited changes only row 1.
     const bool sameRows = !newRowGone && rows.size() == m_rows.size() &&
                           std::equal(rows.begin(), rows.end(), m_rows.begin(),
                                      [](const Record& a, const Record& b) { return a.id() == b.id(); });
-    if (!sameRows) {
+    const std::vector<RowRun> gone = runsMissingFrom(placeOf, m_rows);
+    const std::vector<RowRun> added = runsMissingFrom(m_rowOfId, rows);
+    const bool anyKept = std::any_of(m_rows.begin(), m_rows.end(),
+                                     [&placeOf](const Record& row) { return placeOf.contains(row.id()); });
+    // With the table's cursor on none of the rows, the views have no current row to keep.
+    const bool cursorListed = m_appending || (m_table.hasCurrent() && placeOf.contains(m_table.recordId()));
+    // A view whose own row is removed would pick a neighbour and move the table's cursor in the
+    // middle of the reload, so a row that a view holds goes with a reset.
+    const bool keepsPlace = !newRowGone && anyKept && cursorListed && gone.size() + added.size() <= MostRuns &&
+                            !anyHeldIn(gone, persistentIndexList());
+    if (!sameRows && !keepsPlace) {
         beginResetModel();
         // The virtual row survives the reset only if the table is still inserting.
         m_appending = m_appending && !newRowGone;
@@ -53,12 +130,55 @@
         endResetModel();
         return;
     }
+    // From here on the snapshot is brought to the new rows step by step; when the rows are the
+    // same, none of these steps has anything to do. The id index follows inside each step, so a
+    // slot that asks for a row meanwhile gets the right one.
+    // Bottom up, so that the runs still to be removed keep their row numbers.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        indexRows();
+        endRemoveRows();
+    }
+    // The rows that remain take the order in which they were read.
+    const auto readEarlier = [&placeOf](const Record& a, const Record& b) {
+        return placeOf.value(a.id()) < placeOf.value(b.id());
+    };
+    if (!std::is_sorted(m_rows.begin(), m_rows.end(), readEarlier)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Asked for only after the signal, because views save further indexes when they get it.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<Record> before = m_rows;
+        std::sort(m_rows.begin(), m_rows.end(), readEarlier);
+        indexRows();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& index : from) {
+            // The virtual new row stays after the stored rows; any other index follows its record.
+            to.append(isNewRow(index.row())
+                          ? index
+                          : createIndex(rowOf(before[std::size_t(index.row())].id()), index.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Top down, so that each run goes in at the very place it has among the rows read.
+    for (const RowRun& run : added) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+        indexRows();
+        endInsertRows();
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Only rows whose values changed signal, so unchanged cells are not repainted.
         if (rows[i].values() != m_rows[i].values()) {
             m_rows[i] = std::move(rows[i]);
             emit dataChanged(createIndex(int(i), 0), createIndex(int(i), columnCount() - 1));
         }
+    }
+    if (!sameRows) {
+        // The record indicator may stand beside another row number now.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
 }
 
@@ -112,22 +232,19 @@
     if (!m_appending) {
         return;
     }
+    if (m_table.state() == Table::State::Insert && m_table.isModified()) {
+        m_table.post();
+        // The reload turns the new row into the row of the stored record, at its place in the
+        // order, or drops it when the filter hides that record.
+        reload();
+        return;
+    }
     // A new row nobody typed into is cancelled rather than stored as an empty record.
-    const bool keep = m_table.state() == Table::State::Insert && m_table.isModified();
-    if (keep) {
-        m_table.post();
-    } else {
-        m_table.cancel();
-    }
+    m_table.cancel();
     const int row = int(m_rows.size());
     beginRemoveRows({}, row, row);
     m_appending = false;
     endRemoveRows();
-    if (keep) {
-        // After a post, the stored record comes back from the table as an ordinary row in its
-        // place.
-        reload();
-    }
 }
 
 bool TableModel::fetchCurrent(int row)
@@ -337,11 +454,14 @@
     if (role != Qt::EditRole || !index.isValid() || !m_columns.at(index.column()).editable || !m_table.isOpen()) {
         return false;
     }
+    // Copied before the move: leaving a new row reloads the rows, after which this row number may
+    // belong to another record. The new row itself has no snapshot and leaves this invalid.
+    const Record shown = index.row() < int(m_rows.size()) ? m_rows[std::size_t(index.row())] : Record();
     // The table must first sit on the edited row; if the move fails for a stored row, the handler
-    // is told with the snapshot's values.
+    // is told with the values that the grid showed.
     if (!makeCurrent(index.row())) {
-        if (onRecordGone && !isNewRow(index.row()) && index.row() < int(m_rows.size()) && m_table.isOpen()) {
-            onRecordGone(m_rows[std::size_t(index.row())]);
+        if (onRecordGone && shown.isValid() && m_table.isOpen()) {
+            onRecordGone(shown);
         }
         return false;
     }
@@ -354,7 +474,12 @@
     // fetchRecord.
     m_table.edit();
     m_table.setValue(field, value);
-    emit dataChanged(index, index);
+    // The edited record is the table's current one, and its row may have shifted since the call
+    // began; a record that the grid does not list has no cell to repaint.
+    const QModelIndex cell = createIndex(currentRow(), index.column());
+    if (cell.isValid()) {
+        emit dataChanged(cell, cell);
+    }
     return true;
 }
 
